The sibling hand-over tests partly depend on what the machine already holds. A desktop entry in the user's own data folder can be found instead of the planted one. Variables that were unset come back as set but empty after the window is built, and a planted file that fails to be written does not stop the case. An old `temp.vxx` that cannot be removed passes for a fresh one, and the cancel check does not look at the file at all. The results should rest only on what the tests plant, and cancelling should be shown to save nothing.

Both cases in `SiblingCommandsTest` draw conclusions from files and environment variables, and in several spots those conclusions also depend on whoever runs the test. The clearest spot is the planted desktop in `TheSiblingIsFoundWithoutRunningAnything`. It redirects `PATH`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` while `MakeWindow` runs, but it leaves `XDG_DATA_HOME` alone.

That omission matters because of how the program searches. `DesktopFoldersFromEnvironment` takes `$XDG_DATA_HOME/applications` before the folders of `$XDG_DATA_DIRS`, and `DefaultDesktopEntryFile` returns the first entry named in `mimeapps.list` that exists in an application folder. The planted list names an entry, but a file of that name in the user's data folder comes ahead of the planted file.

Take a developer who has the sibling program installed for their own account, with an entry of the same file name whose Exec line starts `/opt/sibling/run`. Under the present lines the planted `mimeapps.list` picks the name, the lookup probably finds the developer's file first, and the executable is then `/opt/sibling/run`, or none at all if that program is missing. The comparison with `program` fails although the program behaves correctly. With `XDG_DATA_HOME` pointing at an empty folder under `root`, the lookup falls through to the planted `share/applications` and yields the planted path.

I prefer an empty data folder to moving the planted entry into it. Keeping the entry under `XDG_DATA_DIRS` leaves the existing route of the test as it is, and the empty folder only removes the competitor. I leave `XDG_CONFIG_DIRS` alone, because the planted configuration folder is read before it and already names an entry that exists, so a system-wide list should have no say.

Redirecting `XDG_DATA_HOME` could in principle move the program's own data folder as well. `MakeWindow` enables the test mode of `QStandardPaths` before it sets up the folders, and in that mode Qt uses its own test locations instead of this variable. The configuration and the places database should therefore stay where they are for the other case.

The second weakness is how the environment is put back. The case reads the old values with `qgetenv` and writes them back with `qputenv`. For a variable that was never set, `qgetenv` returns a null byte array, and writing that back leaves a variable that is set to an empty text. On a machine where `XDG_CONFIG_HOME` is unset, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the case and true after it. Many readers treat empty and unset alike, but that is their courtesy, and a child process such as the planted script inherits the difference.

The write-back also happens only if `MakeWindow` returns normally. An exception out of it would leave the planted `PATH` and folders in force while `root` is being deleted. A small class whose destructor does the restoring handles both problems: it remembers whether the variable was set, and either writes the old value or calls `qunsetenv`. I call it `ScopedVariable` and delete its copy operations, since a copy would restore the same variable twice.

I considered checking for null values at the three existing write-backs. That would repeat the same condition for each variable, now four of them, and still do nothing when an exception passes through. With the class, the block around `MakeWindow` also states directly how long the changed values hold, which the comment there already promises. `window` has to be declared before that block so that it outlives it, and that is the only change to how the window is made.

The third weakness is the `write` lambda. Its `QVERIFY` sits inside the lambda, so a failure there returns from the lambda and not from the test function. The case is marked as failed, yet it goes on to build a window over an incomplete desktop and may report further failures that only follow from the first. The result of `f.write` and that of `setPermissions` are both ignored. A full disk or a refused permission would therefore show up later as a program that was not found.

I let the lambda return whether the file was written whole, flushed and, for a program, made executable, and put the `QVERIFY` around each of the four calls. A failure then ends the test function at the call for the file in question. For example, if the planted program receives its text but its permissions cannot be set, the present lines carry on silently, while the new lines stop at the first `write` call. The `flush` matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

In `DocumentReachesTheListeningProgramAndFallsBackToAFile`, the comment says that removing `temp.vxx` first makes its existence prove that it was just written. That holds only if the removal succeeds, and the result of `QFile::remove` is ignored. I cannot simply require the call to return true, because it returns false when there is no file, which is the usual state on a clean machine. Checking afterwards that the file is absent accepts both the clean machine and a successful removal, and rejects only a file that stays behind.

The cancel check has a related gap. It compares the result of `RunInSibling` with an empty text, but at that point `temp.vxx` still exists from the fallback just before. If a cancelled hand-over wrote the file and still returned an empty text, the present check would pass. Removing the file before the dialog is rejected, and requiring it to be absent afterwards, closes that gap. Here the removal can be required to return true, because the line just above has established that the file exists.

This expectation follows from what the command promises: an empty result means that nothing was handed over, and the file is one of the two ways of handing over. I do not add a check on the socket for the cancelled case. The server is already closed there, and whether the program opens a connection before or after its dialog is not something this test should fix in place.

Nothing is loosened. The comparison of the executable path, the absence of `ran` after the start and the single `--version` run all stay as they are. The comments that describe cancelling, the planted desktop and the changed variables need a few more words so that they match what is now checked and redirected.

@@ -1,5 +1,5 @@
 // Wiring of "Run in Tessivo": the document reaches a program listening on the local
-// socket "VX"; without a listener it is saved as "temp.vxx"; Cancel sends nothing.
+// socket "VX"; without a listener it is saved as "temp.vxx"; Cancel sends and saves nothing.
 #include <QAction>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +12,31 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable is as it
+// was before: its old value, or unset when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (FWasSet) qputenv(FName, FBefore);
+    else qunsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+}  // namespace
 
 // Each case uses the window's SiblingCommands child, and RunInSibling's result names how the
 // document went out: "socket", "file" or an empty text when nothing was sent.
@@ -58,6 +83,7 @@
     // temporary folder. Removing it first makes its existence prove that it was just written.
     const QString file = window->Folders().Temporary + QStringLiteral("/temp.vxx");
     QFile::remove(file);
+    QVERIFY2(!QFileInfo::exists(file), "the file of an earlier run cannot be removed");
     QString question;
     OnModal<app::RunInVXDialog>([&question](app::RunInVXDialog* dialog) {
       // Registered only once the dialog shows, so that this handler catches the question that
@@ -69,15 +95,19 @@
     QVERIFY(question.startsWith(QStringLiteral("Tessivo is currently not running.")));
     QVERIFY(QFileInfo::exists(file));
 
-    // Rejecting the dialog sends nothing, and RunInSibling returns an empty text.
+    // Rejecting the dialog sends nothing: RunInSibling returns an empty text, and the file just
+    // written, removed here, does not come back.
+    QVERIFY(QFile::remove(file));
     OnModal<app::RunInVXDialog>([](app::RunInVXDialog* dialog) { dialog->reject(); });
     QCOMPARE(sibling->RunInSibling(), QString());
+    QVERIFY(!QFileInfo::exists(file));
   }
 
   // A planted desktop: the sibling's entry as default for its documents, a program that
   // marks every run, and a query tool of the desktop that names the entry. The window
   // finds the program at its start without running anything; its version is asked only
-  // when a table is handed over.
+  // when a table is handed over. The desktop entries and choices of the user who runs the
+  // test play no part.
   void TheSiblingIsFoundWithoutRunningAnything() {
     // The planted program appends its arguments to `ran` and prints a version line. The xdg-mime
     // script always names the desktop entry, and mimeapps.list makes that entry the default for
@@ -86,35 +116,41 @@
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString applications = root.filePath(QStringLiteral("share/applications"));
     const QString config = root.filePath(QStringLiteral("config"));
-    for (const QString& folder : {bin, applications, config}) QVERIFY(QDir().mkpath(folder));
+    const QString dataHome = root.filePath(QStringLiteral("home"));  // stays empty
+    for (const QString& folder : {bin, applications, config, dataHome}) QVERIFY(QDir().mkpath(folder));
     const QString ran = root.filePath(QStringLiteral("ran"));
+    // True when the file was written whole and, for a program, made executable. The calls check
+    // it, since a QVERIFY in here would leave only the lambda and not the test.
     const auto write = [](const QString& file, const QString& text, bool program) {
       QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text.toUtf8());
+      if (!f.open(QIODevice::WriteOnly)) return false;
+      const QByteArray bytes = text.toUtf8();
+      if (f.write(bytes) != bytes.size() || !f.flush()) return false;
       f.close();
-      if (program) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      return !program || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     const QString program = bin + QStringLiteral("/tessivo");
-    write(program, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho Tessivo 4.1.0\n").arg(ran), true);
-    write(bin + QStringLiteral("/xdg-mime"), QStringLiteral("#!/bin/sh\necho tessivo.desktop\n"), true);
-    write(applications + QStringLiteral("/tessivo.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessivo\nExec=%1 %f\n"
-                         "MimeType=application/x-tessivo-document;\n")
-              .arg(program),
-          false);
-    write(config + QStringLiteral("/mimeapps.list"),
-          QStringLiteral("[Default Applications]\napplication/x-tessivo-document=tessivo.desktop\n"), false);
-    const QByteArray path = qgetenv("PATH"), dataDirs = qgetenv("XDG_DATA_DIRS"), configHome = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY(write(program, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho Tessivo 4.1.0\n").arg(ran), true));
+    QVERIFY(write(bin + QStringLiteral("/xdg-mime"), QStringLiteral("#!/bin/sh\necho tessivo.desktop\n"), true));
+    QVERIFY(write(applications + QStringLiteral("/tessivo.desktop"),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessivo\nExec=%1 %f\n"
+                                 "MimeType=application/x-tessivo-document;\n")
+                      .arg(program),
+                  false));
+    QVERIFY(write(config + QStringLiteral("/mimeapps.list"),
+                  QStringLiteral("[Default Applications]\napplication/x-tessivo-document=tessivo.desktop\n"), false));
     // The changed PATH and XDG folders are in force only while MakeWindow runs. Finding the
-    // program therefore has to happen as the window is built.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    auto window = MakeWindow();
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_CONFIG_HOME", configHome);
+    // program therefore has to happen as the window is built. XDG_DATA_HOME is searched before
+    // XDG_DATA_DIRS, so it names the empty folder: an entry of the same name in the user's own
+    // data folder would otherwise be found first.
+    std::unique_ptr<app::MainWindow> window;
+    {
+      const ScopedVariable setPath("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+      const ScopedVariable setDataHome("XDG_DATA_HOME", dataHome.toLocal8Bit());
+      const ScopedVariable setDataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
+      const ScopedVariable setConfigHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+      window = MakeWindow();
+    }
     auto* sibling = window->findChild<app::SiblingCommands*>();
     QVERIFY(sibling);
     // No `ran` file means nothing was executed at start. The program is found and available, but
